The graphics part of the system survey does not tell which driver version an adapter runs. The adapter record has a `driverVersion` field, but `gpuInfo` passes on the adapter list without adding anything to it, so the field most likely stays empty on Linux. Please report the version the driver's kernel module states. For a driver that belongs to the kernel and states no version, report the kernel release. Where neither can be told reliably, the field should stay empty. Without this, rendering problems cannot be tied to a driver release.

`TSystemSurveyValueRetriever::gpuInfo` is a single statement today: it builds a `TLinuxSystemReader` and returns that reader's `gpuInfo` result. `TGpuInfo` has a `driverVersion` field next to the name, the memory and the two PCI ids. The reader documents that it fills the ids, the kernel driver's name and the video memory, and it does not mention a version. The field is therefore probably always empty, and nothing in `gpuInfo` makes up for that.

The missing value matters because the driver's name says little by itself. Two machines can both report the same driver and still run releases that are years apart. A survey that is meant to describe the graphics setup should tell them apart, and the record already has the place for it, so no new field is needed.

The kernel gives the information in `/sys/module`. A loaded module has a folder there, and when its author declares a version, the folder contains a `version` file with that text. The reader puts the driver's name into `name`, so the name is enough to find the folder. The name needs one adjustment: module folders are written with underscores, while a driver's name may contain hyphens. I therefore replace each hyphen with an underscore before I build the path.

Many drivers that ship with the kernel declare no version of their own. Their real version is the kernel's, so for them I return `QSysInfo::kernelVersion()`. This must not happen for a module that is built outside the kernel tree, because the kernel release says nothing about that module. The kernel marks such a module with the letter `O` in the module's `taint` file. When that letter is present and no version is usable, the result stays empty, since a wrong version is worse than none.

The fallback also requires that the module's folder exists. Some drivers register under a name that differs from their module's name, and then the lookup finds no folder. In that case I cannot tell whether the driver belongs to the kernel, so I leave the field empty. A driver that is built into the kernel may have a folder without a `taint` file. Reading the missing file gives an empty text, which contains no `O`, so such a driver correctly gets the kernel release.

Take an adapter whose `name` is `sample-gpu`, where `/sys/module/sample_gpu/version` contains `2.20.0` and a newline. The present code returns the record exactly as the reader made it, so `driverVersion` is empty if the reader leaves it empty. With the new code the file is read, the newline is trimmed, and `driverVersion` becomes `2.20.0`. If the same folder has no `version` file and no `O` in `taint`, and the kernel release is `6.8.0`, the result is `6.8.0`. If `taint` contains `OE` instead, the result is empty.

The natural home for this could be `TLinuxSystemReader`, which already works below a configurable root folder. However, that would need new declarations in its header, and its root path and file access are private, so they cannot be reused from here. The retriever is the place that combines sources, as its opening comment says: it takes some values from Qt and others from the reader. Adding the version to the reader's records fits that role, and it keeps the work to a few local helper functions.

The new file access follows the rule that the reader documents for itself, namely that reads are limited and values are checked. I accept at most 256 bytes and ask for 257, so that a longer text is recognised and rejected instead of being cut silently. After trimming, each byte must be printable ASCII. A file that is missing, too long or contains other bytes gives an empty text, and the code then continues as if the module declared no version.

The driver's name is checked before it becomes part of a path. It must be non-empty and consist of ASCII letters, digits, underscores and hyphens, because it has to stand for exactly one folder name. An empty name would otherwise point at `/sys/module/` itself, which is a folder without a `version` file, and the adapter would wrongly get the kernel release. With the check, an adapter without a known driver keeps an empty version.

I only fill the field when it is empty. If the reader ever supplies a version, it comes from closer to the device and should win. The other fields, the number of records and their order are untouched, because the loop assigns nothing but `driverVersion`. The only difference for someone who calls `gpuInfo` is text in a field that was probably empty before. Whatever passes the survey on should still be checked for how it handles a filled version, although the field has always been part of the record.

The cost is small. There are at most two short file reads and one folder check per adapter, on a virtual file system. The retriever's contract says that no operation throws, and the new path keeps to it by reporting a failed open or a rejected text as an empty string. Nothing is stored between calls, so the opening comment's statement that every call reads the system again remains true. I extend that comment, since `gpuInfo` now reads from `/sys/module` in addition to using the reader.

A test should compare `gpuInfo` with a direct `TLinuxSystemReader().gpuInfo()` call and require the same number of records, with the same names, ids and memory in the same order. It should also require that a version which the reader gives is kept. Because the module folder is fixed, the exact version depends on the machine. A test can still read the `version` file of a reported driver, where it exists and is well formed, and expect the trimmed text. On a machine without graphics adapters the list is probably empty, and the test must accept that.

@@ -4,22 +4,89 @@
  * fallback, and processor and graphics values come from a TLinuxSystemReader at "/". Each call
  * builds a fresh reader, so nothing is cached and every call reads the system again. cpuInfo goes
  * through the virtual processorCounts and maximumCpuMhz, so a subclass that overrides them also
- * changes cpuInfo.
+ * changes cpuInfo. gpuInfo completes the reader's records with the driver versions, which it looks
+ * up in /sys/module itself.
  */
 #include "systemsurvey/systemsurveyvalueretriever.h"
 
 #include "systemsurvey/linuxsystemreader.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace systemsurvey
 {
+
+namespace
+{
+
+// Longest content accepted from one file of a kernel module's folder, in bytes.
+constexpr qint64 MaximumModuleTextSize = 256;
+
+// The trimmed text of a small file. Empty when the file is missing, too long or holds anything but
+// printable ASCII.
+QString readModuleText(const QString& FilePath)
+{
+    QFile file(FilePath);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        return QString();
+    }
+    // Asking for one byte more than allowed shows when the content is too long.
+    const QByteArray content = file.read(MaximumModuleTextSize + 1);
+    if (content.size() > MaximumModuleTextSize)
+    {
+        return QString();
+    }
+    const QByteArray text = content.trimmed();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? QString::fromLatin1(text) : QString();
+}
+
+// True for a name that can stand for one folder of /sys/module.
+bool isKernelDriverName(const QString& Name)
+{
+    return !Name.isEmpty() && std::all_of(Name.begin(), Name.end(), [](QChar c) {
+        return c.unicode() < 128 &&
+               (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    });
+}
+
+// The version that the driver's module states, else the kernel release for a driver that belongs to
+// the kernel. Empty when neither can be told.
+QString kernelDriverVersion(const QString& DriverName)
+{
+    if (!isKernelDriverName(DriverName))
+    {
+        return QString();
+    }
+    // Module folders are written with '_' even where the driver's name has '-'.
+    QString moduleName = DriverName;
+    moduleName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString folder = QStringLiteral("/sys/module/") + moduleName;
+    const QString version = readModuleText(folder + QStringLiteral("/version"));
+    if (!version.isEmpty())
+    {
+        return version;
+    }
+    // 'O' marks a module built outside the kernel tree; the kernel release says nothing about it.
+    const bool outOfTree =
+        readModuleText(folder + QStringLiteral("/taint")).contains(QLatin1Char('O'));
+    return QFileInfo(folder).isDir() && !outOfTree ? QSysInfo::kernelVersion() : QString();
+}
+
+} // namespace
 
 std::vector<TScreenInfo> TSystemSurveyValueRetriever::screenInfo() const
 {
@@ -102,7 +169,16 @@
 
 std::vector<TGpuInfo> TSystemSurveyValueRetriever::gpuInfo() const
 {
-    return TLinuxSystemReader().gpuInfo();
+    std::vector<TGpuInfo> gpus = TLinuxSystemReader().gpuInfo();
+    for (TGpuInfo& gpu : gpus)
+    {
+        // The reader gives the kernel driver's name as the name. A version it gives is kept.
+        if (gpu.driverVersion.isEmpty())
+        {
+            gpu.driverVersion = kernelDriverVersion(gpu.name);
+        }
+    }
+    return gpus;
 }
 
 } // namespace systemsurvey
